Several tests of the user folders walk a table of inputs inside a single test: the rejected values of XDG_DOCUMENTS_DIR, the user-dirs.dirs lines given to the parser, and the values of XDG_CACHE_HOME. The test name does not say which rule broke, no single input can be run alone, and an exception on one input hides those after it. Each of these inputs should be a test of its own, with a readable name that states the case and can be used to select it. Every input and expected result must stay; the full test names may change.

Three tests here are tables in disguise. ARelativeOrOptionLikeFolderInTheEnvironmentIsIgnored loops over four values of XDG_DOCUMENTS_DIR, LinesAsXdgUserDirsReadsThem loops over eighteen texts for userDirFromText, and CacheFolderFromTheEnvironmentIfAbsoluteElseInHome loops over three states of XDG_CACHE_HOME. GoogleTest sees three tests where there are really twenty-five independent cases.

The loops are not wrong, and I should not overstate the problem. They use EXPECT_EQ, which is not fatal, so an ordinary mismatch on one row does not stop the following rows, and each check streams the input into the message. What is missing is identity: the report names the whole table, a filter can select only the whole table, and an exception thrown on one row leaves the test body, so later rows are never tried.

The parser table suffers most. Its rows stand for distinct rules, such as an unquoted value, a missing closing quote, a tilde, or a key that merely begins like the wanted one. Only three rows and one group carry a comment saying what they are about. For the others the reader has to compare escaped string literals to find the difference.

Take the row whose text is XDG_PICTURES_DIR="~/Изображения", with std::nullopt expected. If the parser began to accept the tilde, the present code would report a failure of UserDirsText.LinesAsXdgUserDirsReadsThem and print the line. With a test per row, the failure is Lines/UserDirsText.LinesAsXdgUserDirsReadsThem/Tilde, which already says which rule broke, and that test can be run again alone.

GoogleTest's value-parameterised tests fit this exactly, and the file already depends on that library. I considered adding SCOPED_TRACE with a label inside the loops. It would improve the message, but the rows would still share one test, so they could not be selected separately and an exception would still cut the table short. Writing twenty-five separate test bodies would solve that as well, but it would repeat the same call and comparison many times and lose the compact table.

Each table gets a small struct whose first member is the case name. By default GoogleTest numbers parameterised cases, and a number would be no better than what exists now, because it changes meaning whenever a row is inserted. I therefore give each struct a PrintTo overload that writes the name, and pass ::testing::PrintToStringParamName() at instantiation. The same overload gives a readable value where GoogleTest prints the parameter, instead of a dump of the struct's bytes.

Those names have constraints. GoogleTest accepts letters, digits and underscores in a parameter name and requires the names to be unique within one instantiation. Putting the input itself into the name is therefore impossible: the inputs contain slashes, quotes and newlines. Short names such as NoClosingQuote and LongerKey satisfy the rule, and I state the restriction beside the member so that whoever adds a row knows it.

The rejected-folder case needs the temporary home folder as well as a parameter. Its fixture class derives from both UserDirsTest and ::testing::WithParamInterface, so home_ and writeUserDirs remain available. The body loses its loop and sets XDG_DOCUMENTS_DIR from GetParam().value. For the value -x the expected folder is still home_ + "/Документы", as it is under the loop, but the case is now called OptionLike. The file is written anew for every value instead of once for all four, which is cheap.

The cache test has a complication. Its present table is built inside the test body, where home_ is known, and two of its three rows expect home_ + "/.cache". Parameters are produced before any fixture is set up, so they cannot contain that path. I make the expected folder optional: no value means .cache in the home folder, and the body supplies it with value_or. The alternative of a placeholder string in the table would need replacement code, which is more machinery than three rows deserve.

Worked through, the row with the value cache gives home_ + "/.cache" in both forms: today it stands in the row, and afterwards the missing expectation is filled in. The row with /var/tmp/pupil expects /var/tmp/pupil in both. The unset row still passes std::nullopt to ScopedEnv, so the variable is removed and not merely set to something empty. That agrees with what cacheHome promises: the variable if it is an absolute path, else the cache folder under home.

The parser cases need neither files nor environment, so their fixture is a plain ::testing::TestWithParam and the suite keeps the name UserDirsText. The table moves out of the body to a constant array, which ::testing::ValuesIn reads. The home argument stays /home/ученик, written in the call, since the test body is its only user. The optional expected value and its explanation stay too, because the difference between no usable line and home itself is essential to these checks.

The visible consequence is in the full test names. The instantiation prefix comes first and the case name last, and two of the tables move to suites of their own, UserDirsRejectedFolderTest and UserDirsCacheTest. A filter that spells out one of the old full names no longer matches. Any script with such a filter still has to be checked, though a pattern with wildcards around UserDirsText continues to find the parser cases. The test titles after the dot stay as they are, so searching for them still works.

PrintTo takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header to bring it in. The overloads must sit in the same namespace as their structs, because GoogleTest finds them by argument-dependent lookup. Defining each one straight after its struct satisfies this and also keeps it in view when the struct changes.

Nothing about the expectations should move. The same four rejected values, eighteen texts and three cache states must be there, with the same results and the same streamed inputs in the failure messages. I add no new rules at the same time, so a reader can compare the tables row by row. The parameterised tests are themselves the check: the case count should come to twenty-five for these suites, and every name should be usable in a filter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,15 +138,34 @@
   EXPECT_EQ(userDir("PICTURES", "Pictures"), home_ + "/Pictures");
 }
 
-TEST_F(UserDirsTest, ARelativeOrOptionLikeFolderInTheEnvironmentIsIgnored) {
+// A value of XDG_DOCUMENTS_DIR that must not be taken for a folder.
+struct RejectedFolder {
+  // Ends the name of the test, so it is unique in its table and has only letters and digits.
+  const char* name;
+  const char* value;
+};
+
+// GoogleTest shows a case by its name, and PrintToStringParamName names the test after it.
+void PrintTo(const RejectedFolder& c, std::ostream* out) { *out << c.name; }
+
+class UserDirsRejectedFolderTest : public UserDirsTest,
+                                   public ::testing::WithParamInterface<RejectedFolder> {};
+
+TEST_P(UserDirsRejectedFolderTest, ARelativeOrOptionLikeFolderInTheEnvironmentIsIgnored) {
   writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
-  // None of these values begins with a slash, and the tilde is not expanded. A rejected value
+  // None of the values below begins with a slash, and the tilde is not expanded. A rejected value
   // leads on to user-dirs.dirs, not straight to the English folder.
-  for (const char* value : {"Документы", "-x", "https://example.org/x", "~/Документы"}) {
-    ScopedEnv documents("XDG_DOCUMENTS_DIR", value);
-    EXPECT_EQ(userDir("DOCUMENTS", "Documents"), home_ + "/Документы") << value;
-  }
-}
+  const char* value = GetParam().value;
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", value);
+  EXPECT_EQ(userDir("DOCUMENTS", "Documents"), home_ + "/Документы") << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejected, UserDirsRejectedFolderTest,
+                         ::testing::Values(RejectedFolder{"Relative", "Документы"},
+                                           RejectedFolder{"OptionLike", "-x"},
+                                           RejectedFolder{"Url", "https://example.org/x"},
+                                           RejectedFolder{"Tilde", "~/Документы"}),
+                         ::testing::PrintToStringParamName());
 
 // A FIFO (or a device) where the file should be is passed over at once: opening it to read
 // would wait for a writer for ever.
@@ -179,49 +199,79 @@
 // The parser gets the text and the home folder as arguments, so these cases need neither files nor
 // environment. $HOME counts only as a whole path component, which is why "$HOMEWORK" gives
 // nothing, and a backslash before a quote keeps that quote in the name.
-TEST(UserDirsText, LinesAsXdgUserDirsReadsThem) {
-  const std::string home = "/home/ученик";
-  struct Case {
-    const char* text;
-    // Nothing means no usable line for the key. That differs from "$HOME/", which is a valid
-    // answer: home itself, without the final slash.
-    std::optional<std::string> expected;
-  } cases[] = {
-      {"XDG_PICTURES_DIR=\"$HOME/Изображения\"\n", "/home/ученик/Изображения"},
-      {"XDG_PICTURES_DIR=\"/srv/картинки\"", "/srv/картинки"},  // no final newline
-      {"  \tXDG_PICTURES_DIR = \"$HOME/Снимки\"  # comment\n", "/home/ученик/Снимки"},
-      {"XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/ученик"},  // a folder turned off
-      {"XDG_PICTURES_DIR=\"$HOME/My \\\"Shots\\\"\"\n", "/home/ученик/My \"Shots\""},
-      {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/ученик/b"},  // last counts
-      // Relative and malformed lines are ignored, an earlier good line stands.
-      {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"Изображения\"\n", "/home/ученик/a"},
-      {"XDG_PICTURES_DIR=\"Изображения\"\n", std::nullopt},
-      {"XDG_PICTURES_DIR=$HOME/Изображения\n", std::nullopt},
-      {"XDG_PICTURES_DIR=\"$HOME/Изображения\n", std::nullopt},
-      {"XDG_PICTURES_DIR=\"$HOMEWORK\"\n", std::nullopt},
-      {"XDG_PICTURES_DIR=\"~/Изображения\"\n", std::nullopt},
-      {"XDG_PICTURES_DIR=\"\"\n", std::nullopt},
-      {"XDG_PICTURES_DIR\n", std::nullopt},
-      {"# XDG_PICTURES_DIR=\"$HOME/Изображения\"\n", std::nullopt},
-      {"XDG_PICTURES_DIRS=\"$HOME/Изображения\"\n", std::nullopt},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(userDirFromText(c.text, "PICTURES", home), c.expected) << c.text;
-}
-
-TEST_F(UserDirsTest, CacheFolderFromTheEnvironmentIfAbsoluteElseInHome) {
-  const struct {
-    std::optional<std::string> variable;
-    std::string expected;
-  } cases[] = {
-      {std::nullopt, home_ + "/.cache"}, {"/var/tmp/pupil", "/var/tmp/pupil"}, {"cache", home_ + "/.cache"}};
-  for (const auto& c : cases) {
-    // Made anew for each case, so the variable is back to its original state before the next value
-    // is set.
-    ScopedEnv cacheHomeVariable("XDG_CACHE_HOME", c.variable);
-    EXPECT_EQ(cacheHome(), c.expected) << c.variable.value_or("(unset)");
-  }
-}
+struct TextCase {
+  // Ends the name of the test, so it is unique in its table and has only letters and digits.
+  const char* name;
+  const char* text;
+  // Nothing means no usable line for the key. That differs from "$HOME/", which is a valid
+  // answer: home itself, without the final slash.
+  std::optional<std::string> expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+const TextCase kTextCases[] = {
+    {"FolderInHome", "XDG_PICTURES_DIR=\"$HOME/Изображения\"\n", "/home/ученик/Изображения"},
+    {"NoFinalNewline", "XDG_PICTURES_DIR=\"/srv/картинки\"", "/srv/картинки"},
+    {"SpacesAndComment", "  \tXDG_PICTURES_DIR = \"$HOME/Снимки\"  # comment\n",
+     "/home/ученик/Снимки"},
+    {"HomeItself", "XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/ученик"},  // a folder turned off
+    {"EscapedQuotes", "XDG_PICTURES_DIR=\"$HOME/My \\\"Shots\\\"\"\n",
+     "/home/ученик/My \"Shots\""},
+    {"LastLineCounts", "XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n",
+     "/home/ученик/b"},
+    // Relative and malformed lines are ignored, an earlier good line stands.
+    {"GoodLineBeforeRelative", "XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"Изображения\"\n",
+     "/home/ученик/a"},
+    {"Relative", "XDG_PICTURES_DIR=\"Изображения\"\n", std::nullopt},
+    {"Unquoted", "XDG_PICTURES_DIR=$HOME/Изображения\n", std::nullopt},
+    {"NoClosingQuote", "XDG_PICTURES_DIR=\"$HOME/Изображения\n", std::nullopt},
+    {"HomeOnlyAsPrefix", "XDG_PICTURES_DIR=\"$HOMEWORK\"\n", std::nullopt},
+    {"Tilde", "XDG_PICTURES_DIR=\"~/Изображения\"\n", std::nullopt},
+    {"EmptyValue", "XDG_PICTURES_DIR=\"\"\n", std::nullopt},
+    {"KeyAlone", "XDG_PICTURES_DIR\n", std::nullopt},
+    {"CommentedOut", "# XDG_PICTURES_DIR=\"$HOME/Изображения\"\n", std::nullopt},
+    {"LongerKey", "XDG_PICTURES_DIRS=\"$HOME/Изображения\"\n", std::nullopt},
+    {"OtherKey", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n", std::nullopt},
+    {"EmptyText", "", std::nullopt},
+};
+
+class UserDirsText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(UserDirsText, LinesAsXdgUserDirsReadsThem) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(userDirFromText(c.text, "PICTURES", "/home/ученик"), c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, UserDirsText, ::testing::ValuesIn(kTextCases),
+                         ::testing::PrintToStringParamName());
+
+struct CacheCase {
+  // Ends the name of the test, so it is unique in its table and has only letters and digits.
+  const char* name;
+  // Nothing means that XDG_CACHE_HOME is not set.
+  std::optional<std::string> variable;
+  // Nothing means .cache in the home folder: the cases are made before SetUp, so they cannot hold
+  // a path under home_.
+  std::optional<std::string> expected;
+};
+
+void PrintTo(const CacheCase& c, std::ostream* out) { *out << c.name; }
+
+class UserDirsCacheTest : public UserDirsTest,
+                          public ::testing::WithParamInterface<CacheCase> {};
+
+TEST_P(UserDirsCacheTest, CacheFolderFromTheEnvironmentIfAbsoluteElseInHome) {
+  const CacheCase& c = GetParam();
+  // Ends with the test body, so the variable is back to its original state before the next case.
+  ScopedEnv cacheHomeVariable("XDG_CACHE_HOME", c.variable);
+  EXPECT_EQ(cacheHome(), c.expected.value_or(home_ + "/.cache")) << c.variable.value_or("(unset)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variable, UserDirsCacheTest,
+                         ::testing::Values(CacheCase{"Unset", std::nullopt, std::nullopt},
+                                           CacheCase{"Absolute", "/var/tmp/pupil", "/var/tmp/pupil"},
+                                           CacheCase{"Relative", "cache", std::nullopt}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
